photoLike and writeGif do all their per-pixel work on a single thread. For a picture of many megapixels, such as the 6000 x 4000 photo one benchmark builds for itself, a run waits on one busy core before it measures anything, while the other cores idle. Large synthetic photos and large GIF test files should be produced using the cores the machine has. The output must not depend on the core count: a given size, seed and markers must still give exactly today's pixels, and a given picture exactly today's GIF bytes. Small pictures should not pay for threads they do not need.

Both slow paths have the same shape: one loop over every pixel, carrying state from each pixel to the next. In photoLike that state is the Rng, which is advanced once per pixel across the whole picture. In writeGif it is the bit accumulator and sinceClear. This carried state is why neither loop can simply be cut by rows, because a later row needs to know where the earlier ones left off.

The output has to stay exactly the same. Benchmarks pass fixed seeds and sizes, and their figures only compare from run to run if the pictures do. The easy way to parallelise the noise is to give each band its own seed, but then the pixels would depend on how many bands there are, and so on the machine. I rule that out. Each band must begin with the state the serial loop would have on reaching its first row.

For the photo, that state can be computed directly. Rng::next is made only of shifts and xors, so it is linear over the bits of s: the next state is the xor of what each set bit would become alone. One step is therefore a table of 32 words, and applying the table to its own entries gives the table for two steps, then four, and so on. A new Rng::skip walks the binary digits of the step count this way. Since each row takes exactly width draws, the band starting at row first skips first * width of them.

Skipping by calling next that many times would also be correct, but the last band would then repeat most of the serial work. With doubling the cost is negligible. A skip of 3,000,000 draws takes 22 rounds of the loop, because that number lies between 2^21 and 2^22. The zero state needs no special case: no bits are set, so it stays zero, exactly as next leaves it.

The GIF stream has a convenient regularity of its own. Every code is 9 bits, and a clear code is written at the start and again whenever 250 pixels have followed the last one. One run is therefore 251 codes, or 2259 bits, which is not a whole number of bytes. Eight runs are 2259 bytes exactly. So each group of 2000 pixels starts on a byte boundary with a clear code due, and its offset in the stream is known without coding anything before it.

That lets the existing coding loop survive almost untouched as putGifCodes, which takes a range of pixels and a pointer to write through. It still begins with putCode(256) and sinceClear at 0, which is right for any group start and not just for the first pixel. A group boundary can fall in the middle of a row, so the loop starts at column i % w of row i / w and leaves the row early when the range ends. The constants are derived from ClearEvery, so the run length, the group size and the byte offset cannot drift apart.

The code buffer is now sized before coding starts instead of growing by append. It holds one code per pixel, the clear codes and the end code, at 9 bits each, rounded up to a byte. The only subtle case is a picture with no pixels. Today that still writes a clear code followed by the end code, so the clear count is at least 1 and there is always at least one group. Only the range that reaches the last pixel writes code 257 and flushes the partial byte. Every other range ends on a byte boundary with nothing left in acc.

A small case shows the size formula matching the present loop. A picture of 3 x 1 pixels gives the codes 256, three colours and 257, which are 45 bits. The present code appends five full bytes and then flushes one more for the remaining 5 bits, so data holds 6 bytes. The new formula gives (9 * (3 + 1 + 1) + 7) / 8 = 6, and the single range writes the same six bytes.

A larger case shows the split. Take 1024 x 512 pixels on a machine with at least two cores. Today one Rng runs through all 524,288 draws in order. With the change the photo is cut into two bands, and the second starts at row 256 after skipping 262,144 draws, which is where the serial loop would be. The GIF of that size has 263 groups, and its second band starts at group 131: pixel 262,000, row 255, column 880, byte 295,929 of the code stream. The buffer is 592,186 bytes long, the same length the append loop reaches.

The threads themselves go into one small helper, inBands, used by both functions. It uses no more bands than there are cores, and no more than one for each 256 * 1024 pixels, so a small picture runs entirely on the calling thread. It handles hardware_concurrency returning 0 by assuming one core, and it joins every thread before returning. Nothing is left running when a benchmark goes on to take its timings.

Starting a thread can fail with std::system_error. Letting that escape would destroy joinable threads and end the program, so the helper catches it and runs that band on the caller. The result is the same picture, only later. The band functions must not throw on their own threads. They write into storage prepared beforehand, so they have no allocation that could fail.

QImage needs some care. scanLine on a non-const image may detach, and that should not happen from several threads at once. photoLike therefore takes image.bits() and the stride once before splitting, and each band computes its row addresses from them. The stripes are drawn inside the same row loop, so they still overwrite the noise of their own row. On the GIF side the bands read through constScanLine, which does not detach, and the stride of an image that convertToFormat hands back unchanged is respected.

Outside these functions, callers keep the same signatures and results. Some benchmarks read VmHWM for their own process, and extra thread stacks could add a little to that peak if a picture is generated in the same process. I expect this to be tiny next to the pixels, but it still has to be checked. The benchmark target probably links the platform's thread library already through Qt, which also needs checking.

A test should compare output with a plain serial reference, not just check that the files open. For photoLike, that means calling it at sizes on both sides of the point where a second band appears, with and without markers, and comparing every pixel with a single Rng run straight through. For writeGif, the bytes should match for pixel counts just below, at and just above 250 and 2000, and for one picture large enough to be split in the middle of a row. Checking skip against repeated next calls for a handful of counts, including 0 and 1, would point to the cause if a photo ever differed.

@@ -5,6 +5,8 @@
  * refusal reasons through refuseIf and expect; result then prints one RESULT line and turns that
  * state into an exit status of 0, 1 or Refused. refuseAll does the same for figures whose run
  * never started. All output goes through say, which flushes each line so it appears at once.
+ * Large photos and GIF code streams are built in bands on several threads, with the same pixels
+ * and bytes as on one.
  */
 #include "common.h"
 
@@ -12,12 +14,15 @@
 #include "decode/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <QDir>
 #include <QFile>
+#include <system_error>
+#include <thread>
 #include <turbojpeg.h>
 
 namespace bench {
@@ -73,14 +78,65 @@
         s ^= s << 5;
         return s;
     }
+    // Leaves the state that steps calls of next() would leave. next() only shifts and xors, so a
+    // state moves on as the xor of what each of its set bits becomes alone: jump holds that for
+    // every bit, for 1 step, then 2, 4 and so on.
+    void skip(uint64_t steps)
+    {
+        std::array<uint32_t, 32> jump;
+        for (int bit = 0; bit < 32; ++bit)
+            jump[bit] = Rng{1u << bit}.next();
+        const auto moved = [&jump](uint32_t state) {
+            uint32_t to = 0;
+            for (int bit = 0; bit < 32; ++bit)
+                if ((state >> bit) & 1u)
+                    to ^= jump[bit];
+            return to;
+        };
+        for (; steps > 0; steps >>= 1) {
+            if (steps & 1)
+                s = moved(s);
+            auto twice = jump;
+            for (uint32_t &to : twice)
+                to = moved(to);
+            jump = twice;
+        }
+    }
 };
 
+// Fewer pixels than this are not worth a thread of their own.
+constexpr qint64 MinBandPixels = 256 * 1024;
+
+// Cuts the items 0..count - 1, of so many pixels each, into bands of about equal length and runs
+// work(first, last) for each, last excluded: the first band on the calling thread, the others on
+// threads of their own. All are done on return. work must not throw.
+template <class Work>
+void inBands(qint64 count, qint64 pixelsEach, const Work &work)
+{
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 bands = std::max<qint64>(1, std::min({count, cores, count * pixelsEach / MinBandPixels}));
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands));
+    for (qint64 band = 1; band < bands; ++band) {
+        const qint64 first = count * band / bands, last = count * (band + 1) / bands;
+        try {
+            threads.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the band is done here instead.
+            work(first, last);
+        }
+    }
+    work(0, count / bands);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 QImage photoLike(int width, int height, uint32_t seed, Markers markers)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    Rng rng{seed * 2654435761u + 12345u};
+    const Rng start{seed * 2654435761u + 12345u};
     // Low-frequency shapes per column and per row; the sum gives soft diagonal bands and blobs.
     const double ph = double(seed % 97) * 0.37;
     // The column and row tables are filled once, so each pixel costs one add per channel plus the
@@ -98,27 +154,35 @@
         rowG[y] = int(110 + 30 * std::sin(v * 4.0 + ph) - 20 * v);
         rowB[y] = int(60 + 50 * v + 15 * std::sin(v * 11.0 + 3 * ph));
     }
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t n = rng.next();
-            // Per-pixel noise of about +-14 levels, as sensor grain and fine texture give.
-            const int nr = int(n & 31) - 15, ng = int((n >> 5) & 31) - 15, nb = int((n >> 10) & 31) - 15;
-            const int r = std::clamp(colR[x] + rowR[y] + nr, 0, 255);
-            // Green stays well above zero: pure magenta is the markers' alone.
-            const int g = std::clamp(colG[x] + rowG[y] + ng, 70, 255);
-            const int b = std::clamp(colB[x] + rowB[y] + nb, 0, 255);
-            line[x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    // Taken once, before the threads start: bits() may detach, which only one thread may do.
+    uchar *const pixels = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    inBands(height, width, [&](qint64 first, qint64 last) {
+        // Every pixel takes one number, so a band goes on where the rows above it would stop.
+        Rng rng = start;
+        rng.skip(uint64_t(first) * uint64_t(width));
+        for (int y = int(first); y < last; ++y) {
+            auto *line = reinterpret_cast<uint32_t *>(pixels + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t n = rng.next();
+                // Per-pixel noise of about +-14 levels, as sensor grain and fine texture give.
+                const int nr = int(n & 31) - 15, ng = int((n >> 5) & 31) - 15, nb = int((n >> 10) & 31) - 15;
+                const int r = std::clamp(colR[x] + rowR[y] + nr, 0, 255);
+                // Green stays well above zero: pure magenta is the markers' alone.
+                const int g = std::clamp(colG[x] + rowG[y] + ng, 70, 255);
+                const int b = std::clamp(colB[x] + rowB[y] + nb, 0, 255);
+                line[x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            }
+            // Stripes are drawn after the row's noise, so they overwrite it; Markers{32, 192}
+            // covers columns 96..127, 288..319 and so on, with the last stripe clipped to the
+            // width. period must be positive or the loop never advances.
+            if (markers.stripe > 0) {
+                for (int x0 = 96; x0 < width; x0 += markers.period)
+                    for (int x = x0; x < std::min(width, x0 + markers.stripe); ++x)
+                        line[x] = 0xFFFF00FFu;
+            }
         }
-        // Stripes are drawn after the row's noise, so they overwrite it; Markers{32, 192} covers
-        // columns 96..127, 288..319 and so on, with the last stripe clipped to the width. period
-        // must be positive or the loop never advances.
-        if (markers.stripe > 0) {
-            for (int x0 = 96; x0 < width; x0 += markers.period)
-                for (int x = x0; x < std::min(width, x0 + markers.stripe); ++x)
-                    line[x] = 0xFFFF00FFu;
-        }
-    }
+    });
     return image;
 }
 
@@ -147,10 +211,11 @@
     return ok;
 }
 
-bool writeGif(const QImage &source, const QString &path)
-{
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
+namespace {
+
+// All that a GIF of w x h pixels holds before its code stream.
+QByteArray gifHeader(int w, int h)
+{
     QByteArray out;
     auto put16 = [&](int v) {
         out.append(char(v & 0xFF));
@@ -179,8 +244,21 @@
     put16(h);
     out.append(char(0));
     out.append(char(8)); // minimum code size
-    // 9-bit codes only: a clear code before the table would grow to 10 bits.
-    QByteArray data;
+    return out;
+}
+
+// 9-bit codes only: a clear code before the table would grow to 10 bits, so one before every run
+// of ClearEvery pixels. Eight runs with their clear codes fill whole bytes, so each group of
+// GroupPixels starts at a byte known beforehand and can be coded apart from the others.
+constexpr int ClearEvery = 250;
+constexpr int GroupPixels = 8 * ClearEvery;
+constexpr int GroupBytes = 9 * (ClearEvery + 1);
+
+// Writes the codes of the pixels first..last - 1, counted row by row, through out. first must be
+// the start of a group; the range that reaches the picture's end also gets the end code.
+void putGifCodes(const QImage &image, qint64 first, qint64 last, char *out)
+{
+    const int w = image.width();
     // Codes are packed least significant bit first, as GIF expects, and each full byte is flushed
     // as soon as it exists.
     uint32_t acc = 0;
@@ -189,16 +267,17 @@
         acc |= uint32_t(code) << bits;
         bits += 9;
         while (bits >= 8) {
-            data.append(char(acc & 0xFF));
+            *out++ = char(acc & 0xFF);
             acc >>= 8;
             bits -= 8;
         }
     };
     int sinceClear = 0;
     putCode(256);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+    // A group may start and end in the middle of a row.
+    for (qint64 i = first; i < last;) {
+        const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(int(i / w)));
+        for (int x = int(i % w); x < w && i < last; ++x, ++i) {
             const uint32_t p = line[x];
             // Truncating quantisation: only 255 reaches level 5. For example, 200 * 5 / 255 = 3,
             // which shows as 153.
@@ -206,7 +285,7 @@
             // After a clear the table holds 258 entries, and each code after the first adds one.
             // Clearing every 250 codes caps it at 507, below 512, so the width never leaves 9
             // bits.
-            if (sinceClear == 250) {
+            if (sinceClear == ClearEvery) {
                 putCode(256);
                 sinceClear = 0;
             }
@@ -214,10 +293,31 @@
             ++sinceClear;
         }
     }
+    // A range that stops short of the picture's end stops on a byte boundary: nothing is left.
+    if (last < qint64(w) * image.height())
+        return;
     putCode(257);
     // Flushes the final partial byte, since the code stream rarely ends on a byte boundary.
     if (bits > 0)
-        data.append(char(acc & 0xFF));
+        *out = char(acc & 0xFF);
+}
+
+} // namespace
+
+bool writeGif(const QImage &source, const QString &path)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const qint64 pixels = qint64(image.width()) * image.height();
+    // One code per pixel, the clear codes (one even without pixels) and the end code.
+    const qint64 clears = std::max<qint64>(1, (pixels + ClearEvery - 1) / ClearEvery);
+    QByteArray data(qsizetype((9 * (pixels + clears + 1) + 7) / 8), Qt::Uninitialized);
+    char *const codes = data.data();
+    const qint64 groups = std::max<qint64>(1, (pixels + GroupPixels - 1) / GroupPixels);
+    inBands(groups, GroupPixels, [&](qint64 first, qint64 last) {
+        putGifCodes(image, first * GroupPixels, std::min<qint64>(pixels, last * GroupPixels),
+                    codes + first * GroupBytes);
+    });
+    QByteArray out = gifHeader(image.width(), image.height());
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length; the zero byte
     // then ends the image and ';' ends the file.
     for (qsizetype i = 0; i < data.size(); i += 255) {
